On a device whose clock is unset, local time conversion yields a year such as 1970, which the packed frame time cannot hold, so the frame is stamped decades into the future. Local times outside 2000 to 2063 should become the nearest representable time instead.

nativeFrameLocalTime copies the local calendar fields straight into a CNativeFrameTime, with t.year set to tmLocal.tm_year + 1900 whatever that gives. The struct documents its year as 2000..2063, because the packed time stores year - 2000 in the six bits above bit 26 and masks each field to its width. An instant outside that range therefore leaves this function as a value that breaks the struct's own contract, and packing then wraps the year without any sign of trouble. An unset clock that starts at the epoch is the realistic way to get there. The snapshot stream packs the current local time directly, and nativeFrameLocalTimeNow probably goes through this conversion.

I saturate in nativeFrameLocalTime. Clamping inside packNativeFrameTime would be the other option, but its declaration promises that fields are masked to their widths, and callers or tests may rely on that. Clamping only the year is also not enough: July 1970 would become July 2000, which looks like a real date, and times near the limits would no longer keep their order. So an early instant becomes the very start of 2000, which is what a default CNativeFrameTime holds, and a late one becomes the last second of 2063.

Take instant 0 in a UTC zone. Today the function returns 1970-01-01 00:00:00, and -30 masked to six bits is 34, so the stamp unpacks as 2034. With the limits in place the result is 2000-01-01 00:00:00, which packs and unpacks unchanged. An instant in the middle of 2100 returns year 2100 today and packs as 36, which reads as 2036; it becomes 2063-12-31 23:59:59.

The comparison uses the local year, so an instant close to either limit is decided by the zone. Years 2000 and 2063 themselves are still converted field by field, including the existing cap on a leap second. A test should pin instant 0, an instant well past 2063 and an ordinary date, and should check the first two after a round trip through packing as well. The first two are far enough from the limits to give the same answer in any zone.

@@ -29,6 +29,10 @@
 // change the meaning of indexes already written; for example, 44100 is index 5.
 const int kAudioRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
 const size_t kAudioRateCount = sizeof(kAudioRates) / sizeof(kAudioRates[0]);
+
+// The years the six-bit year field of the packed time can hold.
+const int kFirstYear = 2000;
+const int kLastYear = 2063;
 
 // Little-endian store, as every multi-byte header field and item value uses; putU16(p, 0x1234)
 // writes 34 12.
@@ -134,7 +138,21 @@
     localtime_r(&now, &tmLocal);
 #endif
     CNativeFrameTime t;
-    t.year = tmLocal.tm_year + 1900;
+    const int year = tmLocal.tm_year + 1900;
+    // Outside the packable years the nearest packable time is returned, since the year would wrap
+    // when packed: 1970, from a clock that was never set, would read back as 2034.
+    if (year < kFirstYear)
+        return t; // the default is 2000-01-01 00:00:00
+    if (year > kLastYear) {
+        t.year = kLastYear;
+        t.month = 12;
+        t.day = 31;
+        t.hour = 23;
+        t.minute = 59;
+        t.second = 59;
+        return t;
+    }
+    t.year = year;
     t.month = tmLocal.tm_mon + 1;
     t.day = tmLocal.tm_mday;
     t.hour = tmLocal.tm_hour;
